Tables come out crooked when a cell holds text whose characters do not each fill one terminal column. A name written with decomposed accents (a letter followed by a combining mark) leaves the next column too far left. A name in Japanese, Chinese or Korean script pushes it too far right. Padding should follow the columns such text takes on a terminal: none for combining accents, two for East Asian wide characters. Plain ASCII and precomposed accented letters should print as they do today. Piped output of affected tables will have different padding too, which is expected.

DisplayWidth measures a cell by starting from its size in bytes and subtracting the UTF-8 continuation bytes, so its result is the number of characters. Print stores that result in widths and takes the largest of each column into widest. Counting characters is right for ASCII and for precomposed letters such as é, where one character fills one column. It is wrong wherever a character fills no column or two, and the comment's own aim, that accented names line up, is only met for one of the two ways to write an accent.

Take a two-column table with the rows "Zoé", "1" and "Anna", "2", where the é is an e followed by U+0301. The first cell is five bytes with one continuation byte, so it measures 4, the same as "Anna". A column is meant to be padded to its widest cell, with two spaces between columns, so both names get two spaces. The terminal draws "Zoé" in three columns, and the 1 therefore lands one column to the left of the 2. With the new measure the cell is 3 wide, gets three spaces, and the two numbers line up.

The opposite error shows with "東京" above "Anna". The Japanese cell is six bytes, four of them continuation bytes, so it measures 2 today and gets four spaces. It is drawn four columns wide, so the next cell starts at offset 8, while the one beside "Anna" starts at offset 6. Counting each ideograph as two columns makes both names 4 wide, with two spaces after each.

Subtracting continuation bytes cannot be patched to cover this, because the width depends on which character it is. I need the code point, so NextWidth decodes one character, moves the position past it and returns 0, 1 or 2. The ranges live in two small sorted tables, kCombining and kWide. The C library's wcwidth is the obvious alternative, but it depends on the process locale and is not part of standard C++, so the same table could print differently from one machine to another. Fixed ranges give the same output everywhere.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that kWide covers as a whole, so kCombining has to be checked first. The vowels and finals of decomposed Hangul also belong in kCombining: a decomposed syllable is drawn in the two columns of its leading consonant, and the parts after it must add nothing.

I want to keep the eight-byte shortcut, since cells are mostly ASCII. A word without high bits adds 8 to the width directly. Otherwise the characters starting in those eight bytes are measured one at a time. A character can straddle the end of the word, and the present code does not care because it looks at single bytes. With decoding, NextWidth may move the position beyond stop, and the next round simply begins there, at the start of a character. A tail shorter than eight bytes is never loaded as a word: word starts out as kHighBits, which sends it down the slower path.

Malformed text needs a defined answer as well, because nothing in the signature promises valid UTF-8. Today a lead byte without its continuation bytes counts 1 and a stray continuation byte counts 0. I keep both results. When the number of bytes found does not match what the lead byte announces, the character takes one column, and the loop over continuation bytes checks text.size() before it reads.

Print needs no new logic, because it takes each width from DisplayWidth and compares widths only with one another. Its comment should say that the width is the one on the screen, since that is now distinct from a character count. Both PrintTable, which the sets command uses, and the direct table.Print call in the show command probably benefit alike, since Print is where the widths are computed.

A test should pin the two tables above with their exact spaces, and also a row with precomposed é to show that its padding does not move. It should include a wide character that crosses an eight-byte boundary, for example seven ASCII letters followed by "東", which must measure 9. A cell ending in a lone lead byte such as 0xE6 should still count that byte as one column. Finally, "が" written as U+304B followed by U+3099 should measure 2, which fails if the order of the lookups is ever swapped.

@@ -3,24 +3,71 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Characters rather than bytes, so that accented names line up: every byte
-// but the continuation bytes of UTF-8 (10xxxxxx). Cells are mostly ASCII, so
-// eight bytes are looked at together and counted one by one only when one of
-// them is not.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Marks drawn onto the character before them, which take no column: combining
+// accents, the vowels and finals of decomposed Hangul, the tone and voicing
+// marks of ideographs and kana.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, which take two columns: Hangul, kana, ideographs and
+// full-width forms. Some of kCombining lies within, so that one goes first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The continuation bytes of UTF-8 are 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns taken by the character at `at`, which is moved past it. One with
+// too few or too many continuation bytes takes one column, a stray
+// continuation byte none.
+std::size_t NextWidth(std::string_view text, std::size_t& at) {
+  const char start = text[at++];
+  const std::uint32_t lead = static_cast<unsigned char>(start);
+  if (lead < 0x80) return 1;
+  if (IsContinuation(start)) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0xFFu >> length);
+  std::size_t bytes = 1;
+  for (; at < text.size() && IsContinuation(text[at]); ++at, ++bytes)
+    code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  if (bytes != length) return 1;
+  const auto holds = [code](const CodeRange& range) { return range.first <= code && code <= range.last; };
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Terminal columns rather than bytes or characters, so that accented and East
+// Asian names line up. Cells are mostly ASCII, so eight bytes are looked at
+// together and measured one by one only when one of them is not.
 std::size_t DisplayWidth(std::string_view text) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  std::size_t width = text.size(), at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & kHighBits) != 0)
-      width -= static_cast<std::size_t>(std::count_if(text.data() + at, text.data() + at + 8, continuation));
+  std::size_t width = 0, at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(at + 8, text.size());
+    // Fewer than eight bytes are measured one by one as well.
+    std::uint64_t word = kHighBits;
+    if (stop - at == sizeof word) std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kHighBits) == 0) {
+      width += sizeof word;
+      at = stop;
+    }
+    // The last character may end beyond `stop`: the next round starts there.
+    while (at < stop) width += NextWidth(text, at);
   }
-  return width - static_cast<std::size_t>(std::count_if(text.data() + at, text.data() + text.size(), continuation));
+  return width;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
 void TextTable::Print(std::ostream& out) const {
   if (m_columns == 0) return;
   const std::size_t rows = m_ends.size() / m_columns;
-  // The width of each cell, row after row, and the widest of each column.
+  // The width of each cell on the screen, row after row, and the widest of
+  // each column.
   std::vector<std::size_t> widths(m_ends.size()), widest(m_columns, 0);
   for (std::size_t cell = 0, start = 0; cell < rows * m_columns; start = m_ends[cell++]) {
     widths[cell] = DisplayWidth(std::string_view(m_text).substr(start, m_ends[cell] - start));
